When a captioned table runs over several pages, the repeated caption is marked as a continuation in Russian even if the publication is in English. English print jobs should carry an English continuation mark, so that a page does not mix two languages. Russian output stays as it is.

When PlaceCaption finds that a caption has already been placed, it clones the caption's wrapper and appends a continuation label to the last run before the end run. That label is the fixed literal " (продолжение)", converted to CP1251. Nothing in this branch looks at the language of the job, although TPageData has a Language field, where 0 is Russian and 1 is English. An English document therefore gets a Russian word at the end of an otherwise English caption.

I move the choice of text into a small function, ContinuationLabel, next to the other file-local helpers, and pass it P.PageData_.Language. The preparator also has a Titles array of fixed texts, which would be another home for the label. However, its entries are filled outside this file, and whether a pair is free there would have to be checked, so a local function is the smaller step. The English text is plain ASCII and needs no conversion, while the Russian text still goes through Cp1251FromUtf8.

Take a caption whose last run reads "Torque values", on its second page. With Language 1, the present code gives "Torque values (продолжение)", and the new code gives "Torque values (continued)". With Language 0, both give "Torque values (продолжение)". Any value other than 1 also falls back to the Russian label, so a job with an unexpected language prints what it prints today.

The place where the label goes does not change: the backward search still skips the end run and stops at the first run it finds. The label is still written to the clone, so a third page shows it once and not twice. A test should paginate a table with header rows over at least three pages in each language. It should check that the first caption has no label and that each later one ends with exactly one label in the right language. An existing test that expects the Russian label in an English job would contradict the wanted result, but I consider that unlikely.

@@ -123,6 +123,14 @@
   for (f = NextFragment(f, true); f && (TUEdit::IsEop(f) || dynamic_cast<TUTable*>(f)); f = NextFragment(f, true)) {
   }
   return f;
+}
+
+// The label that marks a repeated table caption as a continuation, in the language of the page data
+// (0 Russian, 1 English). It begins with a blank, because it is appended directly to the caption
+// text. Any other language value gives the Russian label.
+std::string ContinuationLabel(int language) {
+  if (language == 1) return " (continued)";
+  return platform::Cp1251FromUtf8(u8" (продолжение)");
 }
 
 TUChars* AddEopTo(TUParagraph* p, TUDocument* doc, double size) {
@@ -386,13 +394,14 @@
     TUPtr<TUParagraph> clone = CloneUObject(wrapper);
     if (continuation) {
       auto* table = clone->Fragments.empty() ? nullptr : dynamic_cast<TUTable*>(clone->Fragments[0]);
+      const std::string label = ContinuationLabel(P.PageData_.Language);
       // The label is appended to the last run before the end run, hence the backward search. It is
       // written to the clone, so the caption in the working document stays unchanged for further
       // pages.
       if (TUParagraph* cp = FirstParagraphOf(CellAt(table, 0, 1)))
         for (int i = cp->Fragments.Count() - 1; i >= 0; --i)
           if (auto* run = dynamic_cast<TUChars*>(cp->Fragments[i]); run && !TUEdit::IsEop(run)) {
-            run->Text += platform::Cp1251FromUtf8(u8" (продолжение)");
+            run->Text += label;
             break;
           }
     }
